The print preview controls window always opens at one of two fixed desktop positions, chosen by the calendar size group, whatever screens are attached. On a narrow screen its right side hangs over the edge. On a desktop whose screens do not line up, the whole window can land where no screen shows it, although the user needs it to print or cancel. When the window is shown, it should stand on a real screen, moved no further than necessary. Where the usual position already fits, it must stay exactly there, and the two standard positions themselves must not change.

The present `showEvent` does one thing about position: it passes `placeFor(sizeGroupIndex(context_.program().settings.Size))` straight to `move`. `placeFor` returns (354, 160) for group 0 and (480, 200) for any other value. Both points are desktop coordinates, and nothing compares them with the screens that exist. The constructor fixes the window at 244 by 167 pixels, so the space it needs is known in advance, but that knowledge is not used for placement either.

On a single 640 by 480 screen with size group 1, the present code moves the window to (480, 200). Its client area would then reach to x = 724, so 84 pixels lie beyond the right edge. With the new lines the left edge becomes 640 - 244 = 396. The top stays at 200, because the height with the title bar allowance is 199 and 200 + 199 = 399 still fits into 480. The result is (396, 200).

A desktop of two uneven screens shows the worse case. Suppose one screen is 800 by 600 with its top left corner at (0, 600), and the other is 1920 by 1200 at (800, 0). The point (480, 200) is above the first screen and left of the second, and the window ends before x = 800, so no part of it is on a screen unless the window manager steps in. The new code measures from the centre of the window, which is (601, 299). The first screen is 301 pixels away and the second 199, so the second is chosen and the window moves to (800, 200).

I keep `placeFor` as it is and correct its result in `showEvent`. `placeFor` is a public static function that answers which position belongs to a size group, and callers or tests may compare against its two points. Which screens are attached is a separate question that needs the context, and a static function has no access to `context_`. The screens can also change between two openings, so they have to be read on each show, just as the size setting is.

For the screens I use `context_.ui().screenAreas()`. The program's `UiSeams` already provides it as the list of all screen areas, and it is replaceable, so a test can describe any desktop without real monitors. The same object also has `screenGeometry()`, but that is a single rectangle. If I clamped to it, a window that stands properly on a second screen could be pulled away from there. Asking Qt directly for its screens would bypass the seam and make the behaviour harder to test.

The screen is chosen by the distance from the centre of the window, summed over both axes, with 0 for a centre inside the screen. When the window straddles two screens, it goes to the one that holds its centre. When screens overlap, as mirrored ones do, the first one at the smallest distance wins, because a later screen replaces the best one only when it is strictly nearer. Empty rectangles are skipped. If no usable screen remains, `screenFor` returns an empty rectangle and `showEvent` falls back to the standard position, as today.

The clamp first limits the left and top coordinates so that the right and bottom edges fit, and then applies the screen's own left and top as lower bounds. The order matters on a screen smaller than the window: the top left corner stays visible and the overflow goes to the right and the bottom, which keeps the title bar within reach for dragging. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the code adds 1 before it subtracts the width or height. Without that, a window that fits exactly would be shifted by one pixel.

The title bar needs an allowance. `move` positions the frame, while the fixed size covers only the client area, and the real frame height is generally not known before the window has been mapped once. Reading `frameGeometry()` could therefore give one position on the first opening and another on the next. I prefer a constant of 32 pixels added to the height, which gives the same result each time. It is an estimate, so a theme with a taller title bar can still push a few pixels over the bottom edge of a very low screen.

The size moves into a constant, `kWindowSize`, which both the constructor and `showEvent` use, so the clamp cannot drift away from the real window size. The comments also need care: the one at the top of the source says that the window places itself by the size group, which is no longer the whole story. The rest of `showEvent` stays, including the call to `QDialog::showEvent` after the move.

A test should show the dialog with a replaced `UiSeams` and compare its position. An ordinary 1024 by 768 screen must give exactly `placeFor` for both groups. The 640 by 480 screen should give (396, 200) for group 1, and the two uneven screens should give (800, 200). An empty screen list should give the standard position, and a change of the screen list between two openings should take effect on the second one.

@@ -2,7 +2,8 @@
  * Builds the fixed-size controls window by hand with absolute geometry. The colour radios and the
  * white box each re-emit choiceChanged with both current states. Print emits printRequested before
  * closing with mrOk, while Cancel and Escape close with mrCancel. Each time the window is shown,
- * it places itself by the calendar size group.
+ * it places itself by the calendar size group, then moves as far as needed to stand on one of the
+ * screens the desktop has at that moment.
  */
 #include "print/cmd_dlg.h"
 
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "app/picture_layout.h"
 #include "common/app_context.h"
@@ -21,12 +25,46 @@
 
 namespace orv {
 
+namespace {
+
+constexpr QSize kWindowSize(244, 167);
+// Height allowed for the title bar, whose real height is not known before the window is first shown.
+constexpr int kTitleBarRoom = 32;
+
+// How far the point lies outside the screen, both axes added; 0 for a point on it.
+int distanceTo(const QRect& screen, const QPoint& point) {
+    const int dx = std::max({screen.left() - point.x(), 0, point.x() - screen.right()});
+    const int dy = std::max({screen.top() - point.y(), 0, point.y() - screen.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to the centre of the frame, the first of equally near ones; an empty rectangle
+// when there is no screen.
+QRect screenFor(const QRect& frame, const QList<QRect>& screens) {
+    QRect best;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty()) continue;
+        if (best.isEmpty() || distanceTo(screen, frame.center()) < distanceTo(best, frame.center())) best = screen;
+    }
+    return best;
+}
+
+// The frame's top left corner once it is moved onto the screen by the shortest way. On a screen smaller
+// than the frame the left and top edges stay visible.
+QPoint pulledOnto(const QRect& screen, const QRect& frame) {
+    const int x = std::min(frame.left(), screen.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), screen.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+}  // namespace
+
 TCmdDlg::TCmdDlg(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), context_(context) {
     setWindowTitle(QStringLiteral("Print Preview - Controls"));
     // Closing this window never counts toward quitting the application.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(244, 167);
+    setFixedSize(kWindowSize);
     setFont(sansSerifFont(11));
 
     auto* picture = new QGroupBox(QStringLiteral(" Picture "), this);
@@ -64,12 +102,17 @@
 
 bool TCmdDlg::whiteChosen() const { return cbWhite_->isChecked(); }
 
-// Group 0 goes to (354, 160); any other value, not only 1, goes to (480, 200).
+// Group 0 goes to (354, 160); any other value, not only 1, goes to (480, 200). These are the standard
+// places, whatever the screens are; showEvent fits them to the desktop.
 QPoint TCmdDlg::placeFor(int sizeGroup) { return sizeGroup == 0 ? QPoint(354, 160) : QPoint(480, 200); }
 
 void TCmdDlg::showEvent(QShowEvent* e) {
-    // The size is read on every show, so a size change made between openings moves the window.
-    move(placeFor(sizeGroupIndex(context_.program().settings.Size)));
+    // The size and the screens are read on every show, so a change of either made between openings
+    // moves the window.
+    const QPoint place = placeFor(sizeGroupIndex(context_.program().settings.Size));
+    const QRect frame(place, kWindowSize + QSize(0, kTitleBarRoom));
+    const QRect target = screenFor(frame, context_.ui().screenAreas());
+    move(target.isEmpty() ? place : pulledOnto(target, frame));
     QDialog::showEvent(e);
 }
 
